The app context tests check in three places that a data folder is private to its user, and each place checks something different. The default folder's check follows links and ignores ownership, and the check after narrowing looks at the mode alone. All three should hold the folder to the same full standard: a real folder, owned by the effective user, with mode 0700. A failure should say which part is wrong.

The question "is this folder owner-only?" is written out by hand three times, and the copies have drifted apart. For the default data folder, the test calls `::stat` and compares only the mode bits. For the folder under the all-users folder, it calls `::lstat` and checks the file type, the mode and the owner. After the `chmod` to 0755 and the second `SetupFolders`, it calls `::lstat` again but compares only the mode. A reader cannot tell whether these differences are intended, and nothing in the tests suggests that they are.

I want one predicate, `IsOwnerOnlyFolder`, that carries the strictest of the three versions, and I want every one of these places to use it. It calls `::lstat`, then requires a directory, then the effective user as owner, then permission bits equal to 0700. Nothing checked today is lost, because the shorter versions are subsets of the full one. The one difference in kind is `::stat` against `::lstat`, and `::lstat` is the stricter choice for a folder that `SetupFolders` is meant to create itself. The default folder lies under the fixture's fresh home, so it should be a real directory owned by the running user, and the stricter check should hold with the program as it is.

A void helper full of `EXPECT_EQ` calls would be shorter, but googletest would then report failures at the helper's own lines. The all-users test asks the question twice about the same path, so such a report would not say which of the two calls failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the path and the reason. It also removes the shared `info` variable, which the second check currently refills.

Two inputs show the effect. If the default data folder were a link to a 0700 directory, the present `::stat` would follow the link, read 0700 and pass; the predicate sees the link itself and answers that the path is not a folder. If the second `SetupFolders` left the mode at 0755, the present comparison fails with 493 against 448, the decimal values of 0755 and 0700. The predicate fails as well, and its message gives the same two numbers, marked as decimal, along with the path.

Failure behaviour shifts slightly. The predicate stops at the first thing wrong, so a folder with both a wrong owner and a wrong mode gives one message instead of two. I use `EXPECT_TRUE` at the call sites, so an unreadable folder no longer ends the test at that point as `ASSERT_EQ` on the stat call does. That is safe because no later line reads a stat result any more, and in the all-users test the `chmod` keeps its own `ASSERT_EQ`, which stops the test if the folder is missing. The path comparisons, the check that nothing appears under the ampersand path and the widening to 0755 all stay, since they pin down different facts.

@@ -99,6 +99,26 @@
     EXPECT_EQ(context.os_name, "");
 }
 
+// Whether `path` itself, not something it links to, is a folder of the effective user with mode
+// 0700. The failure message names the first thing that is wrong.
+::testing::AssertionResult IsOwnerOnlyFolder(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << path << " cannot be examined";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return ::testing::AssertionFailure() << path << " belongs to user id " << info.st_uid;
+    }
+    if ((info.st_mode & 0777) != 0700u) {
+        return ::testing::AssertionFailure() << path << " has mode " << (info.st_mode & 0777)
+                                             << ", not " << 0700u << " (both decimal)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Expects the desktop and profile folders to end in a slash while the data folder does not. The
 // data folder is created with mode 0700.
 TEST_F(AppContextTest, DataFolderIsCreatedOwnerOnly) {
@@ -107,9 +127,7 @@
     EXPECT_EQ(context.data_folder, dir / "home/.local/share/LumbraKestrune");
     EXPECT_EQ(context.desktop_folder, dir / "home/Desktop/");
     EXPECT_EQ(context.profile_folder, dir / "home/");
-    struct stat info {};
-    ASSERT_EQ(::stat(context.data_folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsOwnerOnlyFolder(context.data_folder));
     EXPECT_EQ(context.DataPath("Config.ini"), context.data_folder + "/Config.ini");
 
     // Running the set-up again over an existing folder is fine.
@@ -129,11 +147,7 @@
     AppContext context;
     SetupFolders(context);
     EXPECT_EQ(context.data_folder, own);
-    struct stat info {};
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_TRUE(IsOwnerOnlyFolder(own));
     // The folder under the ampersand path is never created.
     EXPECT_FALSE(std::filesystem::exists(dir / "home/Tom & Jerry"));
 
@@ -142,8 +156,7 @@
     AppContext again;
     SetupFolders(again);
     EXPECT_EQ(again.data_folder, own);
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsOwnerOnlyFolder(own));
 }
 
 // The all-users folder is shared with every user of the machine: whatever
